The decoder tests say the Escape wait starts again with each read, but the gaps they use are too short to prove it. Make them prove it, and also check that the reported time left follows a configured wait, since callers rely on it.

`SequenceSplitAcrossReads` feeds an Escape, idles 30ms, feeds `[1;5`, idles 30ms again and expects no key yet. Its comment says the wait starts again with each read. The two gaps add up to 60ms, though, and `KeyDecoder::kDefaultEscapeWait` is 100ms. A decoder that kept adding up idle time across reads would therefore pass as well, so the comment states a rule that the test does not prove.

Gaps of 60ms settle it. Each one is below 100ms, so a correct decoder still holds the bytes back, and the final `Hz` still gives `CtrlHome` and then `z`. Together they make 120ms, so a decoder that forgot to reset would decide the unfinished sequence during the second `idle`, and `EXPECT_FALSE(decoder.hasKey())` would fail. I prefer changing these gaps to writing a near copy of the test, because the scenario and its expected keys are already right.

The second gap concerns `decisionDue()`, which the header describes as the time until the held bytes are decided. A caller probably uses it as its poll timeout, so a value computed from the default instead of the configured wait would make the program sleep for the wrong time even if `idle` itself decided correctly. I want a test that builds decoders with waits of 20ms and 400ms, one on each side of the default. With 20ms, the time left should be 20ms after the Escape, 5ms after 15ms of quiet, and 20ms again once `[1;5` arrives. If the default were used by mistake, the first value would be 100ms.

After a further full wait, the unfinished sequence should come out as the single key `kOther`, and `decisionDue()` should be empty. I leave out a wait of zero, because the header does not say whether `feed` may then decide at once, and the test should not fix that choice. Comparing the returned optional directly with the expected duration also means that an empty result fails cleanly instead of being dereferenced.

@@ -151,9 +151,9 @@
 
 TEST_F(KeyDecoderTest, SequenceSplitAcrossReads) {
   decoder.feed("\x1b");
-  decoder.idle(30ms);
+  decoder.idle(60ms);
   decoder.feed("[1;5");
-  decoder.idle(30ms);  // the wait starts again with each read
+  decoder.idle(60ms);  // the wait starts again with each read: the two gaps together outlast it
   EXPECT_FALSE(decoder.hasKey());
   decoder.feed("Hz");
   EXPECT_EQ(describe(drain()), describe({named(NamedKey::CtrlHome), ch('z')}));
@@ -183,6 +183,25 @@
     std::vector<Key> keys;
     while (auto key = decoder.next()) keys.push_back(*key);
     EXPECT_EQ(describe(keys), describe(c.keys)) << "wait " << c.wait.count() << " ms, gap " << c.gap.count() << " ms";
+  }
+}
+
+// The time left until a decision is counted from the wait that was set, not from the usual
+// one, and is the whole wait again after each read.
+TEST(KeyDecoderEscapeWait, TimeLeftFollowsTheWait) {
+  for (const auto wait : {20ms, 400ms}) {
+    SCOPED_TRACE("wait " + std::to_string(wait.count()) + " ms");
+    KeyDecoder decoder{{}, wait};
+    decoder.feed("\x1b");
+    EXPECT_EQ(decoder.decisionDue(), wait);
+    decoder.idle(wait - 5ms);
+    EXPECT_FALSE(decoder.hasKey());
+    EXPECT_EQ(decoder.decisionDue(), 5ms);
+    decoder.feed("[1;5");
+    EXPECT_EQ(decoder.decisionDue(), wait);
+    decoder.idle(wait);
+    EXPECT_EQ(decoder.next(), kOther);
+    EXPECT_FALSE(decoder.decisionDue().has_value());
   }
 }
 
